In the UI tree walk, Walker::Visit handles both a canvas that Collect has chosen and an ordinary child, and a bool decides which. The bool switches off two tests and changes whose placement the second argument holds, so both the calls and the body are easy to misread. Give the two cases separate, clear entry points. The nodes that Collect returns, and their order, must stay the same.

Visit takes a placement called given and a bool called isCanvasRoot, and the meaning of the first depends on the second. When isCanvasRoot is true, given is the object's own placement. When it is false, given is the parent's placement, and RectTransform::Place has to derive the object's own from it. The same bool also disables the activeSelf test and the overrideSorting test. One parameter therefore controls three decisions spread over the function, and a bare true or false at the call site explains none of them.

I want one function per case. VisitCanvas receives the canvas's own placement and makes neither test, because Collect has already chosen the object. VisitChild receives the parent's placement, tests activeSelf, looks at the components, tests overrideSorting and then calls Place. Both need the component pass and the listing step, so these become FindParts and Append. Replacing the bool with an enum would make the calls readable, but given would keep its double meaning and the body its three branches. Moving the tests into the loop over children does not work cleanly either, since the overrideSorting test and Place both need the result of the component pass.

The order of steps needs care. FindParts takes the inherited state by reference, because it applies the object's canvas groups to it, while Append takes that state by value. If FindParts were called inside the argument list of Append, the copy of in could be made before the groups are applied, because C++ does not fix the order in which arguments are evaluated. For that reason both callers store the parts in a local first. Append can still narrow in.clip for a mask, because it works on its own copy and passes that copy on to the children. The placement is passed by reference, and the temporary returned by Place lives until the call to Append has finished, which covers the whole subtree.

Take a nested canvas with overrideSorting set to true. Today, when its parent's loop reaches it, isCanvasRoot is false and Visit returns before a node is made. When Collect passes the same object with true, the test is skipped and given is used as it stands. With the split, VisitChild returns at the same test, and VisitCanvas goes straight from FindParts to Append with the placement from PlacementOf. An inactive child returns at the activeSelf test before its components are read, both now and afterwards.

The hit test, the UI system and the keyboard navigator all go through UiTreeWalk::Collect, whose signature stays as it is, so nothing outside Walker has to follow. A test should pin down that a nested canvas with its own sorting is listed exactly once, in its own turn, and that an inactive child removes its whole subtree. It should also check that a canvas group on the canvas object itself fades that canvas's own node, since this depends on FindParts running before Append copies the state.

@@ -43,11 +43,25 @@
     // height.
     explicit Walker(std::vector<UiNode>& out) : out_(out), windowHeight_(Canvas::windowSize().y) {}
 
-    // `placement` is the object's own when `isCanvasRoot`, otherwise its parent's.
-    void Visit(GameObject& object, const UiPlacement& given, Inherited in, bool isCanvasRoot) {
-        // An inactive object takes its whole subtree out of the list. A canvas root skips the
-        // test, as Collect has already chosen it.
-        if (!isCanvasRoot && !object.activeSelf()) return;
+    // Walks a canvas that Collect has chosen, so neither its active flag nor its overrideSorting
+    // is tested here. `placement` is the canvas's own.
+    void VisitCanvas(GameObject& object, const UiPlacement& placement, Inherited in) {
+        const Parts parts = FindParts(object, in);
+        Append(object, parts, placement, in);
+    }
+
+private:
+    void VisitChild(GameObject& object, const UiPlacement& parentPlacement, Inherited in) {
+        // An inactive object takes its whole subtree out of the list.
+        if (!object.activeSelf()) return;
+        const Parts parts = FindParts(object, in);
+        // A nested canvas with an order of its own is drawn in its own turn.
+        if (parts.canvas && parts.canvas->overrideSorting) return;
+        Append(object, parts, RectTransform::Place(parts.rect, object.transform().localScale(), parentPlacement), in);
+    }
+
+    // Also applies the object's canvas groups to `in`, so call it before `in` is passed on.
+    static Parts FindParts(const GameObject& object, Inherited& in) {
         Parts parts;
         for (const auto& c : object.components()) {
             Component* comp = c.get();
@@ -76,11 +90,11 @@
                 parts.canvas = canvas;
             }
         }
-        // A nested canvas with an order of its own is drawn in its own turn.
-        if (!isCanvasRoot && parts.canvas && parts.canvas->overrideSorting) return;
+        return parts;
+    }
 
-        const UiPlacement placement =
-            isCanvasRoot ? given : RectTransform::Place(parts.rect, object.transform().localScale(), given);
+    // Lists an object whose own placement is known, then walks its children.
+    void Append(GameObject& object, const Parts& parts, const UiPlacement& placement, Inherited in) {
         if (parts.layout) parts.layout->SetLayoutNow(placement.localRect);
 
         UiNode node;
@@ -105,7 +119,7 @@
             in.clip.clipped = true;
         }
         const auto& children = object.children();
-        for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], placement, in, false);
+        for (size_t i = 0; i < children.size(); ++i) VisitChild(*children[i], placement, in);
     }
 
 private:
@@ -136,7 +150,7 @@
             in.alpha = CanvasGroup::EffectiveAlpha(*parent);
             in.raycasts = CanvasGroup::AllowsRaycasts(*parent);
         }
-        walker.Visit(object, RectTransform::PlacementOf(object), in, true);
+        walker.VisitCanvas(object, RectTransform::PlacementOf(object), in);
     }
     return nodes;
 }
